When the Mercury 230 page no longer fits, the page fit test stops at the first scrolling page or cut control. The remaining controls and type and gateway combinations stay unexamined, so a layout problem surfaces one control per run. The message does not help much either: a label without an object name is reported with no name at all, and no sizes are given. A run should go on past scrolling pages and cut controls or texts, print each with the type, a recognisable control name and the relevant sizes, and still fail at the end.

The slot goes through sixteen combinations, eight device types with the gateway setting off and on, and checks the layout with QVERIFY2. That macro returns from the test function when its condition is false. The first scrolling page or cut control therefore ends the whole run, and whatever the loops would have examined afterwards is never looked at. For a page shared by eight types this is awkward, because a wider text or an extra row is likely to affect several of them at once, and whoever adjusts the layout needs to see which.

The message is the second weakness. It is built from the type, the object name and the text of the control, but the text is taken only when the control is a QAbstractButton. A QLabel without an object name leaves both parts empty. If such a label is 80 px wide and its size hint is 100 px in the first combination, the present message is "type 17, gateways 0" followed by blanks and "text cut". It identifies neither the label nor the missing width.

I keep the conditions as they are and change only what happens when one is not met. A small lambda, report, counts the finding and prints it with qWarning, and the loops continue. After both loops, one QVERIFY2 requires the count to be zero, so a layout that fails today still fails, and a layout that passes today prints nothing new and passes. For the label above, if its text is "Пароль", the output becomes: type 17, gateways 0: QLabel "Пароль" text cut, needs 100 px of width, has 80.

Printing each finding at once is better here than joining them into one long failure message. The checks on the exposed window, the warning label, the password field and its scroll area still stop the test immediately, since the code after them depends on a page that came up properly. If one of them fails for a later type, findings kept in a list until the end would be lost, while printed ones are already in the output. It also leaves the final message short: it gives the count and refers to the lines above it. I use qUtf8Printable for the warning because the control texts can be Russian and qWarning reads a %s argument as UTF-8.

The obvious alternative is a data function with one row per combination, which would let Qt Test continue with the next type by itself. It would still stop at the first cut control inside each row, so it solves only half of the problem, and it would mean reindenting the whole body. Counting the findings handles both levels and leaves the loops in place.

For the names I use windowcheck::Describe, which the shared window checks already provide. It takes the object name, falls back to the class name, and appends the text it is given, up to 40 characters. A private helper, OwnText, supplies that text for buttons, labels and group boxes. Other controls, such as spin boxes and lists, have no caption of their own, so they are named by object name or class alone.

Continuing after a scrolling page has one consequence. The controls below the visible part are then reported as cut as well, because UnclippedRect intersects them with the viewport. I consider that useful, since it names the rows that were pushed out, and a control completely out of view shows as 0x0 of its full size. A control can also produce two findings, one for its clipped rectangle and one for its text, because those are separate conditions today too. The scrolling line itself gives the scroll bar's range, which indicates how far the page is from fitting.

The comparisons need care when they are inverted. The text check passes when the width is at least the size hint's width, so a finding requires the width to be strictly less, and equal widths still pass. The rectangle check stays an exact comparison. The check that at least one control was examined remains inside the loop, so a combination with an empty page cannot pass merely because it has no findings. The comment at the top of the file should also say how the results are reported.

@@ -1,7 +1,9 @@
 // The Mercury 230 settings page at the scheme editor's opening size on a
 // 1280x800 screen, for each type that shows it, with the gateways' warning
 // shown (the program's settings without gateways) and without it: its rows
-// without scrolling, and no control or text of it cut.
+// without scrolling, and no control or text of it cut. A page that scrolls and
+// a control that is cut are printed as they are found, type after type, and
+// the test fails at the end.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
@@ -20,8 +22,22 @@
 class PageFitTest : public QObject {
   Q_OBJECT
 
+  // The text W itself shows, to name it by in a finding; empty for the other controls.
+  static QString OwnText(const QWidget* W) {
+    if (auto* button = qobject_cast<const QAbstractButton*>(W)) return button->text();
+    if (auto* label = qobject_cast<const QLabel*>(W)) return label->text();
+    if (auto* group = qobject_cast<const QGroupBox*>(W)) return group->title();
+    return {};
+  }
+
  private slots:
   void mercury230PageShowsWholeAtTheOpeningSize() {
+    int findings = 0;
+    // Printed at once: a check that stops the test later does not lose it.
+    auto report = [&findings](const QString& what) {
+      ++findings;
+      qWarning("%s", qUtf8Printable(what));
+    };
     for (bool gates : {false, true})
       for (int code : {17, 24, 25, 40, 57, 58, 60, 129}) {
         const QString type = QStringLiteral("type %1, gateways %2").arg(code).arg(gates);
@@ -42,7 +58,8 @@
         QVERIFY(password != nullptr);
         const QAbstractScrollArea* area = windowcheck::ScrolledBy(password);
         QVERIFY(area != nullptr);
-        QVERIFY2(!area->verticalScrollBar()->isVisible(), qPrintable(type + QStringLiteral(" scrolls")));
+        if (const QScrollBar* bar = area->verticalScrollBar(); bar->isVisible())
+          report(type + QStringLiteral(": scrolls, range %1").arg(bar->maximum() - bar->minimum()));
         int shown = 0;
         for (QWidget* w : area->viewport()->findChildren<QWidget*>()) {
           // The parts inside a spin box or a list are checked with it.
@@ -54,15 +71,21 @@
                                qobject_cast<QComboBox*>(w) || qobject_cast<QLineEdit*>(w);
           if (!control) continue;
           ++shown;
-          auto* button = qobject_cast<QAbstractButton*>(w);
-          const QString name = type + QLatin1Char(' ') + w->objectName() + QLatin1Char(' ') +
-                               (button != nullptr ? button->text() : QString());
-          QVERIFY2(windowcheck::UnclippedRect(w) == w->rect(), qPrintable(name + QStringLiteral(" cut")));
-          if (button != nullptr || qobject_cast<QLabel*>(w))
-            QVERIFY2(w->width() >= w->sizeHint().width(), qPrintable(name + QStringLiteral(" text cut")));
+          const QString name = type + QStringLiteral(": ") + windowcheck::Describe(w, OwnText(w));
+          const QRect whole = w->rect();
+          const QRect visible = windowcheck::UnclippedRect(w);
+          if (visible != whole)
+            report(name + QStringLiteral(" cut, %1x%2 of %3x%4 in view")
+                              .arg(visible.width()).arg(visible.height()).arg(whole.width()).arg(whole.height()));
+          if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLabel*>(w)) {
+            const int need = w->sizeHint().width();
+            if (w->width() < need)
+              report(name + QStringLiteral(" text cut, needs %1 px of width, has %2").arg(need).arg(w->width()));
+          }
         }
         QVERIFY(shown > 0);
       }
+    QVERIFY2(findings == 0, qPrintable(QStringLiteral("%1 findings, printed above").arg(findings)));
   }
 };
 
